When a bus fare test fails, the message often does not say which situation broke. A failed worked tap gives only its row number, so the reader has to count through the table. The controller threshold checks label the fare with the starting balance alone, and the checks of the remaining balance and the direction carry no label. Make failures in these two tests readable on their own: state the card's situation for a worked tap, and state the kind of open trip, the starting balance and what the controller returned for a threshold case. Expectations must stay as they are.

The worked-tap loop runs each entry of kWorkedTaps through checkWorkedTap and compares the returned text with an empty string. That text names the fields that differ, so the outcome side is covered. The only clue to the input is "row " followed by the value of row. To learn what was on the card, someone has to open the table and count entries, which is slow and easy to get wrong when the failure is read in a build log.

The controller test has a similar gap. Each case sets one CardData flag through a pointer to member, but the message on the fare check is only c.balance, so the flag is never named. The two checks inside the c.fare > 0 branch, on result.balance and result.entry.inOut, have no message at all. If one of them fails, the output does not say which of the three accepted cases it came from. The last check, for a card without any of these flags, shows the fare it got but not what that fare stands for.

For the worked taps I want a sentence built from the WorkedTap itself. Take a tap with older record "SUBWAY OUT", gap 5, latest record "BUS IN" with id "B_5", age 95 and balance 3000. If it were the twelfth entry, the present label would be "row 12". The new label is "row 12: SUBWAY OUT, 5 s later BUS IN (B_5), 95 s before the tap, balance 3000". I keep the row number because it is still the quickest way to find the entry in the table. The sentence leaves out the expected fare and direction, since checkWorkedTap already reports differences in the result.

For the controller I want to describe the TapResult as well as the input. Suppose the busToSubway case with balance 1650 were wrongly charged 1250. The fare check would show 1250 against 1650 with the label 1650, and the balance check would then show 400 against 0 with no label. With the new trace, both failures carry "busToSubway, balance 1650: fare 1250, balance 400", followed by the entry's mode, direction, tap id and log id. That is enough to suspect that the wrong settlement was chosen.

The describing function has to respect what a TapResult holds in each state. A refused tap has nothing to write, so its entry text is read only when isAccepted is true. A tap that no fare entry settled has nothing to show either, so for it I print the fare marker and the line from unsettledMessage, and leave the balance out. That line can be nullptr, as it is for kNoFareEntry, and appending a null pointer to a std::string is undefined behaviour, so that case returns the fare alone. A fare of -3 thus reads "fare -3, Error 1", which tells a dispatcher miss apart from a controller miss.

I use SCOPED_TRACE in the controller loop instead of appending the same message to three assertions. It covers the fare check and both checks in the branch, and it ends with each iteration, so one case's trace cannot leak into the next. The trace text is built even when everything passes, but for six cases that cost is negligible. The starting balance moves from the fare check's own message into the trace, so nothing useful is lost.

A pointer to member cannot be printed as a member name, so each case gets a text field naming its flag. Deriving the name by comparing pointers would add a second list to keep in step with the first. I use the exact names otherStation, busToSubway and subwayToBus, so that a failure can be searched for in the code. Both describing functions stay in this file's unnamed namespace, because TapResult and WorkedTap are shared types and only these messages need the text.

No expectation changes: the flags, balances and expected fares of the six cases keep their values, and so does the comparison with kNoSettlementFits. The new text only accompanies assertions, so a separate test for it would add little. What is worth checking by hand is the wording, by temporarily altering one expected fare and reading the output.

@@ -1,6 +1,8 @@
 // Bus fares: the dispatcher's choice for every worked situation, the
 // time-based exit fare, and the controller's thresholds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bus/controllers.h"
 #include "bus/dispatch.h"
@@ -60,6 +62,29 @@
   return c;
 }
 
+// What was on the card of a worked tap, for the message of a failed check.
+std::string situation(const WorkedTap& tap) {
+  return std::string(tap.older) + ", " + std::to_string(tap.gap) + " s later " + tap.latest + " (" +
+         tap.latestId + "), " + std::to_string(tap.age) + " s before the tap, balance " +
+         std::to_string(tap.balance);
+}
+
+// What a tap came to, for the message of a failed check: the balance only
+// where one is shown, the entry only where there is one to write.
+std::string outcome(const TapResult& result) {
+  std::string text = "fare " + std::to_string(result.fare);
+  if (!isShown(result)) {
+    const char* error = unsettledMessage(result.fare);
+    return error == nullptr ? text : text + ", " + error;
+  }
+  text += ", balance " + std::to_string(result.balance);
+  if (isAccepted(result)) {
+    text += std::string(", ") + result.entry.mode + " " + result.entry.inOut + ", tap id " +
+            result.entry.tapId + ", log id " + result.entry.logTapId;
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(BusWorkedTaps, EachSituationGetsItsFareAndRecord) {
@@ -68,7 +93,8 @@
   int row = 0;
   for (const WorkedTap& tap : kWorkedTaps) {
     row++;
-    EXPECT_EQ(checkWorkedTap(tap, "B", bus::deriveTripState, bus::chooseFare), "") << "row " << row;
+    EXPECT_EQ(checkWorkedTap(tap, "B", bus::deriveTripState, bus::chooseFare), "")
+        << "row " << row << ": " << situation(tap);
   }
 }
 
@@ -86,24 +112,30 @@
 
 TEST(BusController, ThresholdsAreTheFaresLessOne) {
   const struct {
+    const char* trip;  // the flag's name
     int32_t CardData::*flag;
     int32_t balance;
     int32_t fare;
-  } cases[] = {{&CardData::otherStation, 1250, 1250}, {&CardData::otherStation, 1249, -1},
-               {&CardData::busToSubway, 1650, 1650},  {&CardData::busToSubway, 1649, -1},
-               {&CardData::subwayToBus, 1750, 1750},  {&CardData::subwayToBus, 1749, -1}};
+  } cases[] = {{"otherStation", &CardData::otherStation, 1250, 1250},
+               {"otherStation", &CardData::otherStation, 1249, -1},
+               {"busToSubway", &CardData::busToSubway, 1650, 1650},
+               {"busToSubway", &CardData::busToSubway, 1649, -1},
+               {"subwayToBus", &CardData::subwayToBus, 1750, 1750},
+               {"subwayToBus", &CardData::subwayToBus, 1749, -1}};
   for (const auto& c : cases) {
     CardData open = card(c.balance);
     open.*c.flag = 1;
     TapResult result = bus::uncalculatedController(open, kStamp);
-    EXPECT_EQ(result.fare, c.fare) << c.balance;
+    SCOPED_TRACE(std::string(c.trip) + ", balance " + std::to_string(c.balance) + ": " +
+                 outcome(result));
+    EXPECT_EQ(result.fare, c.fare);
     if (c.fare > 0) {
       EXPECT_EQ(result.balance, 0);
       EXPECT_STREQ(result.entry.inOut, "IN");
     }
   }
   TapResult none = bus::uncalculatedController(card(5000), kStamp);
-  EXPECT_EQ(none.fare, kNoSettlementFits);
+  EXPECT_EQ(none.fare, kNoSettlementFits) << "no open trip: " << outcome(none);
   EXPECT_STREQ(unsettledMessage(none.fare), "Error 2");
 }
 
